When the 60 second limit runs out while a file's streams are still being discovered, DemuxerAudioStreamIndexes can return the audio streams found so far as if the list were complete. Intake then works from a list that silently lacks streams. A read cut short by the limit should give an empty list, like any other file the library cannot read. Please also rework how the read holds its libavformat context, so that the context is released on every way out instead of by hand on the last path. Results for files read within the limit must stay the same.

The time limit on reading a file works through pastDeadline, which libavformat calls while it is busy. The callback compares the clock with a deadline and returns 1 once the deadline has passed, which makes the library abort the operation in progress. The callback leaves no trace: nothing in DemuxerAudioStreamIndexes can tell afterwards whether the limit was reached. The function learns about it only if the library turns the abort into a negative return value.

For openInput that is good enough, because an aborted open should come back negative and the function then returns the empty list. findStreamInfo is different. It reads packets until it knows enough about each stream, and a failed packet read probably counts as the end of the data, after which it describes whatever it has and can still return zero or more. The condition `d.findStreamInfo(context, nullptr) >= 0` then holds, and the loop over nb_streams lists the streams known at that moment.

Take a file on a slow disk whose container announces its streams as they appear, with video at index 0 and audio at 1, 2 and 3. Suppose the 60 seconds run out after the stream with index 2 has turned up, and findStreamInfo returns 0. Today the function returns "1" and "2", and the caller cannot know that "3" is missing. With the new behaviour the callback has recorded that the limit was reached, so the result is an empty list.

An empty list is the right answer, rather than nullopt. The header documents nullopt for a library that cannot be loaded or has the wrong major version, and the caller then runs ffprobe. A file that has just used up its limit would probably use it up a second time there. The header gives the empty list the meaning that the library cannot read the file, and that describes a read that ran out of time. The intake code tests the optional itself, so an empty list still takes the same branch.

The simplest way to detect the cut would be to compare the clock with the deadline once findStreamInfo returns. That answers a slightly different question, because a read can finish undisturbed just before the deadline and be checked just after it. What matters is whether the callback ever told the library to abort. I therefore keep the deadline and a reached flag together in a small ReadLimit, and pastDeadline sets the flag when it first sees the deadline passed. From then on it keeps returning 1.

A complete list can still be dropped in one case: the callback fires after the last stream has been found but before findStreamInfo returns. From outside the library I cannot separate that from a real loss, and an empty list is the cautious reading. It concerns only files that have already used their 60 seconds. Files that finish earlier never set the flag.

The other half of the work is ownership. The function allocates the context, hands it to openInput, and closes it by hand just before the final return. The options dictionary is freed in two places, one of them only because it is filled before the context is allocated. This holds together on the present returns, but if appending to the list or QString::number throws, the context leaks. Any early return placed after the open would leak it as well.

I want a MediaInput class that holds the context together with its ReadLimit and calls closeInput in its destructor. That fits the problem better than a unique_ptr with a custom deleter. openInput takes the address of the pointer and may free what it points to, so a unique_ptr would have to be released and reset around that call. The callback also needs the limit to live at least as long as the context, and one object holding both makes that visible.

The destructor body runs while the limit member is still alive, so a callback made during closeInput still finds valid memory. The context stores the address of the limit, which means a copied MediaInput would point at the wrong one and close the context twice. The class is therefore not copyable. The clock starts when the object is constructed, immediately before the open, so the limit covers opening and stream discovery together, as it does now.

A failed open needs care. The library frees the context that was passed to it when openInput returns a negative value, which the present code already relies on. MediaInput sets its pointer to null in that case, so the destructor has nothing left to close. If allocContext itself returns null, open reports failure before any dictionary exists, and the caller still gets an empty list, exactly as today.

Filling the options after the allocation leaves a single place where the dictionary is freed, straight after openInput and whatever that call returned. Nothing between dictSet and dictFree can throw, because the url is already built, so the dictionary needs no owner of its own. The whitelist entry keeps its key and value, and the url keeps its "file:" prefix.

For an ordinary file with video at index 0 and audio at index 1, the present lines return "1". The new ones make the same library calls with the same arguments, find the flag unset, and run the same loop, so they also return "1". The loop keeps its filter on AVMEDIA_TYPE_AUDIO and its order. The signature does not change, so callers compile as before.

The integration test in test_probes.cpp already calls this function on case files, and those results must stay as they are. A test of the cut itself would need a source that stalls for 60 seconds, which is too slow for a normal run, so I would check that path by reading the code. What a test can cheaply pin down is that an unreadable file gives an engaged optional with an empty list when the library is loaded. The comment at the top of the source also has to say who closes the context and what happens to a read that was cut short.

@@ -3,7 +3,9 @@
  * the program still runs when the library is absent. A function-local static Demuxer resolves
  * every needed symbol once. DemuxerAudioStreamIndexes then opens the file with only the file
  * protocol allowed, bounds the blocking reads with an interrupt callback and a deadline, and
- * collects every stream whose codec type is audio. The context is always closed before returning.
+ * collects every stream whose codec type is audio. A MediaInput owns the context and closes it on
+ * every way out. A read that the deadline cut short counts as failed, so that a partial list is
+ * never returned as a complete one.
  */
 #include "engine/demuxerstreams.h"
 
@@ -66,13 +68,21 @@
 // Reading a file has the time limit of every probe.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
+// The time limit of one read, counted from construction. libavformat can take an aborted read for
+// the end of the file and still report success, so the limit remembers that it was reached.
+struct ReadLimit {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool reached = false;
+};
+
 // A nonzero return makes libavformat abort the blocking operation in progress; opaque is the
-// deadline set in DemuxerAudioStreamIndexes.
-int pastDeadline(void* deadline)
+// ReadLimit of the MediaInput being read.
+int pastDeadline(void* opaque)
 {
-    return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline)
-        ? 1
-        : 0;
+    auto* limit = static_cast<ReadLimit*>(opaque);
+    if (std::chrono::steady_clock::now() > limit->deadline)
+        limit->reached = true;
+    return limit->reached ? 1 : 0;
 }
 
 const Demuxer& demuxer()
@@ -83,6 +93,51 @@
     return d;
 }
 
+// One media file being read. Owns the context and the limit that the context's callback points
+// to, which is also why it cannot be copied.
+class MediaInput {
+    Q_DISABLE_COPY(MediaInput)
+
+public:
+    explicit MediaInput(const Demuxer& library) : d(library) {}
+
+    ~MediaInput()
+    {
+        // closeInput frees the context and sets the pointer to null.
+        if (ctx)
+            d.closeInput(&ctx);
+    }
+
+    // To be called once, before anything else. False when the library cannot open the file.
+    bool open(const QByteArray& url)
+    {
+        ctx = d.allocContext();
+        if (!ctx)
+            return false;
+        ctx->interrupt_callback.callback = pastDeadline;
+        ctx->interrupt_callback.opaque = &limit;
+        AVDictionary* options = nullptr;
+        d.dictSet(&options, "protocol_whitelist", "file", 0);
+        const int opened = d.openInput(&ctx, url.constData(), nullptr, &options);
+        // openInput leaves the options it did not use in the dictionary, so the dictionary is
+        // freed whether or not the open succeeded.
+        d.dictFree(&options);
+        if (opened < 0)
+            ctx = nullptr; // the library has freed the context
+        return ctx != nullptr;
+    }
+
+    // False when the stream info cannot be read or the time limit cut the reading short.
+    bool readStreams() { return d.findStreamInfo(ctx, nullptr) >= 0 && !limit.reached; }
+
+    const AVFormatContext* context() const { return ctx; }
+
+private:
+    const Demuxer& d;
+    ReadLimit limit;
+    AVFormatContext* ctx = nullptr;
+};
+
 } // namespace
 
 std::optional<QStringList> DemuxerAudioStreamIndexes(const QString& path)
@@ -92,35 +147,19 @@
         return std::nullopt;
 
     QStringList indexes;
-    AVDictionary* options = nullptr;
-    d.dictSet(&options, "protocol_whitelist", "file", 0);
-    AVFormatContext* context = d.allocContext();
-    if (!context) {
-        d.dictFree(&options);
-        return indexes;
-    }
-    // The deadline lives in this frame, which outlives every libavformat call that can invoke the
-    // callback.
-    auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    context->interrupt_callback.callback = pastDeadline;
-    context->interrupt_callback.opaque = &deadline;
+    MediaInput input(d);
     // "file:" so that no part of the name is taken for another protocol.
     const QByteArray url = "file:" + QFile::encodeName(path);
-    const int opened = d.openInput(&context, url.constData(), nullptr, &options);
-    // openInput leaves the options it did not use in the dictionary, so the dictionary is freed
-    // whether or not the open succeeded.
-    d.dictFree(&options);
-    if (opened < 0)
-        return indexes; // the library has freed the context
-    // When the stream info cannot be read, the list stays empty but the context is still closed.
-    if (d.findStreamInfo(context, nullptr) >= 0) {
+    if (!input.open(url))
+        return indexes;
+    // When the stream info cannot be read within the time limit, the list stays empty.
+    if (input.readStreams()) {
+        const AVFormatContext* context = input.context();
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             const AVStream* s = context->streams[i];
             if (s && s->codecpar && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
                 indexes << QString::number(s->index);
         }
     }
-    // closeInput frees the context and sets the pointer to null.
-    d.closeInput(&context);
     return indexes;
 }
